When a file that already exists is replaced by ReplaceFile, the new file gets the old one's permissions, and its owner when root writes it, but loses the extended attributes the user put on it. A tag or comment set on a settings file or an autostart entry disappears the next time Vantlume saves it. Please make a replacement keep the attributes in the "user." namespace, names and values unchanged, as far as they can be read and the filesystem accepts them. They should be as safe against a crash as the text. Trouble with an attribute must not make the write fail.

ReplaceFile never writes into the existing file. It makes a temporary beside it, writes the text there and renames it over the old name. Whatever belongs to the old inode is therefore lost unless it is copied on purpose. The `if (replacing)` block copies two such things: the permission bits through fchmod, and the owner and group through fchown when the effective user is root. Extended attributes also belong to the inode, and nothing copies them.

This matters because the files are partly the user's own. The settings code resolves a link with LinkTarget and then calls ReplaceFile on the target, and the autostart code rewrites an existing entry through ReplaceWholeFile. A user may have tagged either file in a file manager, or a backup tool may have marked it. An ordinary save should change the text and leave such marks alone, just as it leaves the mode alone.

Take a settings file of mode 0644 with the attribute user.xdg.tags set to "work". Under the present lines, the temporary is created, fchmod gives it 0644, the text is written and the rename puts it in place. The mode survives, but the new inode has no user.xdg.tags. With the change, llistxattr returns the 14 bytes of that name and its terminating zero, lgetxattr returns the 4 bytes of "work", and fsetxattr puts the pair on the temporary before the rename.

I limit this to names that begin with "user.", because that is the namespace in which users and their programs store data of their own. The other namespaces are managed by the kernel and system services, which give a new file their own values. For example, a list holding security.selinux followed by user.xdg.tags is 31 bytes long. The loop skips the first name and copies only the second. ReplaceFile handles those other attributes exactly as it does today.

One alternative is to write into the old file in place, which would keep its inode and everything on it. That gives up the property the sync comment states, that a crash leaves the old file or the new one. Another is to open the old file and read its attributes through a descriptor. That has a subtle cost: closing any descriptor of a file drops the POSIX record locks that the process holds on it, and code that replaces a file may hold such a lock. Reading by path with llistxattr and lgetxattr avoids the problem. These calls also do not follow a link, which matches the lstat that sets `replacing`.

For the buffers I use one fixed size, 65536 bytes, which is the Linux limit for both the list of names and a single value. Asking for the size first and reading afterwards would need a retry loop, because an attribute can grow between the two calls. With the fixed size, one call is enough for the list and one for each value. The cost is two temporary buffers of 64 KiB at most per replacement, which is small next to a write that also waits for a disk sync.

The attributes are read right after the MayReplace check. A refused file still returns EACCES before any of this work is done, and a new file has no attributes to read, so the list stays empty. They are applied after fchmod and fchown. Setting a "user." attribute needs write permission on the inode, and MayReplace has already required S_IWUSR in the mode that fchmod copies, so a writer who owns the file has it. When root hands the file to its owner first, root's usual privileges probably still allow the call.

Failures are ignored, in the same spirit as the fchown branch, whose comment says the file is written all the same. A filesystem without extended attributes makes llistxattr fail, and the list is then empty. An attribute that vanishes between the two reads, or that cannot be read, is skipped while the others are still copied. If fsetxattr refuses one because there is no space for it, the new file goes without it. None of these cases touches `error`, because losing a save over a tag would be a worse outcome than losing the tag.

Values are bytes, not text, so they must be copied by length. An attribute may contain a zero byte, and it may be empty. In the empty case lgetxattr returns 0, which is a success, so only a negative result may be treated as a failure. The list of names is different: each name ends with a zero byte, and the loop splits on that.

The sync before the rename needs attention too. fdatasync is only required to flush the metadata needed to read the data back, and extended attributes are not part of that. If it stayed as it is, a crash just after the rename could leave the new text without its attributes. I therefore use fsync when there are attributes to keep. Files without any, which are probably the great majority, go on using fdatasync and pay nothing extra.

One consequence deserves a thought: an attribute that describes the content, such as a checksum some tool stored, will now outlive the text it was computed from. The same happens whenever a program rewrites a file in place, so tools of that kind already have to cope with it. Guessing which names describe content would be fragile, so I treat all "user." names alike.

A test should set two attributes on a file in a temporary folder, one of them with a zero byte in its value and one empty, replace the file, and check that the new text and both values are there. It should also check that replacing a file without attributes leaves it without any, and that a first write to a missing path succeeds. Support depends on the filesystem, so the test has to skip itself when its own setxattr call fails with ENOTSUP.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -15,6 +16,20 @@
 namespace {
 
 std::string Reason(const std::string& path, int error) { return path + ": " + std::strerror(error); }
+
+// How the names of the extended attributes left to users and their programs
+// begin; the others are the system's.
+constexpr std::string_view kUserAttribute = "user.";
+
+// The most bytes Linux allows the names of a file's extended attributes
+// together, and the value of each.
+constexpr std::size_t kMostAttributeBytes = 65536;
+
+// An extended attribute of a file: its value is bytes, zeros among them.
+struct Attribute {
+  std::string Name;
+  std::string Value;
+};
 
 // The temporaries ReplaceFile makes beside `name`: ".NAME.vantlume-write-PID-N".
 std::string TemporaryPrefix(const std::string& name) { return "." + name + ".vantlume-write-"; }
@@ -50,6 +65,42 @@
   ::closedir(dir);
 }
 
+// The user's extended attributes of the file at `path`, a link not followed:
+// none where the filesystem has none, and without those that cannot be read.
+// By the path, as closing a descriptor of the file would drop the POSIX
+// locks this process may hold on it.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+  std::vector<Attribute> found;
+  std::string names(kMostAttributeBytes, '\0');
+  const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return found;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMostAttributeBytes, '\0');
+  // One name after the other, each ended by a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    std::size_t end = names.find('\0', start);
+    if (end == std::string::npos) end = names.size();
+    const std::string name = names.substr(start, end - start);
+    start = end + 1;
+    if (name.compare(0, kUserAttribute.size(), kUserAttribute) != 0) continue;
+    const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    // Gone since it was listed, or not ours to read; an empty one is kept.
+    if (size < 0) continue;
+    found.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+  }
+  return found;
+}
+
+// Puts `attributes` on the file open at `fd`, without those its filesystem
+// does not take.
+void PutAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    if (::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0) != 0) {
+      // Then without this one: the file is written all the same.
+    }
+  }
+}
+
 // Puts the parts of `path` on `parts`, the first last, to be taken from the back.
 void PushParts(std::string_view path, std::vector<std::string>& parts) {
   std::vector<std::string> in;
@@ -173,6 +224,8 @@
   struct stat old {};
   const bool replacing = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   if (replacing && !MayReplace(old, ::geteuid())) return EACCES;
+  std::vector<Attribute> attributes;
+  if (replacing) attributes = UserAttributes(path);
   RemoveLeftTemporaries(folder, name);
   const std::string prefix = folder + "/" + TemporaryPrefix(name) + std::to_string(::getpid()) + "-";
   std::string temporary;
@@ -188,6 +241,8 @@
     if (::geteuid() == 0 && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
       // Then root's: the file is written all the same.
     }
+    // And what the user noted on it: tags, a comment.
+    PutAttributes(fd, attributes);
   }
   int error = 0;
   for (std::size_t written = 0; written < text.size() && error == 0;) {
@@ -197,7 +252,8 @@
     if (n > 0) written += static_cast<std::size_t>(n);
   }
   // On the disk before the rename, so a crash leaves the old file or the new one.
-  if (error == 0 && ::fdatasync(fd) != 0) error = errno;
+  // fdatasync may leave extended attributes out: with some to keep, fsync.
+  if (error == 0 && (attributes.empty() ? ::fdatasync(fd) : ::fsync(fd)) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) ::unlink(temporary.c_str());
